In the simulated serial port, the rules for when a call fails are spread over all the sio_ functions. Each function repeats its own tests for a port that is not open, an unplugged device and a failure set with failOp. The deliberate exceptions, such as sio_getch ignoring failOp or sio_close succeeding after an unplug, only show when the functions are compared side by side. Rework this so that the failure rules of all the calls can be read together and the common tests exist once. Every result, failure reason and order of precedence must stay as it is today.

The job of this class is to fail in exactly the ways a real port fails, so its failure rules are its main content. At present those rules have no home. Seven functions, namely sio_ioctl, sio_flush, sio_write, sio_iqueue, sio_read, sio_getch and sio_close, each begin with the same test, `!p || !p->open`, and return BadPort. The two time-out setters and sio_lstatus express the same test the other way round, in a conditional expression.

After that test the functions differ, and the differences matter. sio_flush, sio_write, sio_iqueue and sio_read return IoFailed when the device is gone or when their own flag is set. sio_getch looks at `gone` but at no flag. sio_lstatus and the time-out setters look at neither. sio_close ignores `gone`, and it honours its flag only after it has closed the port. sio_ioctl tests the line setting before it tests the device.

All of this looks intended, because the comment above failOp even names the calls that never consult the flags. But a reader who wants to know what happens after an unplug has to read ten functions and notice what is absent from some of them. A missing test in sio_getch looks just like a forgotten one. Anyone who adds a call has to copy one of the existing variants and hope it is the right one.

I therefore want each rule written down as data, next to the others. An open port can refuse a call for two reasons: the device has gone, or a failOp flag is set. A rule needs one bool for the first reason and an optional Op for the second. An empty optional states openly that no flag stops the call, which the code today says only by silence.

One function, `admit`, then applies a rule. It returns BadPort when the port is unknown or not open, IoFailed when the rule's device condition or flag applies, and 0 otherwise. Most callers return its result if it is not zero and carry on. The time-out setters and sio_lstatus can return it directly, because 0 and BadPort are the only two results they give today.

The header stays as it is, and that shapes the helpers. `Port` is a private struct of SimSerialOps, so a function outside the class cannot name the type. A function template can still take it, because the type is deduced at the call inside a member function, and the struct's fields are accessible. The alternative is to pass `open`, `gone` and the flag as separate bools, but then every call site would again decide which facts to consult, and that is the very knowledge I want to gather.

I also considered an enumeration of calls with a switch that returns the rule. It adds a second list of names and a fallback after the switch that could never be right. Named constants are simpler: a call passes its own constant, and a misspelt one does not compile.

sio_ioctl needs care because of its order. Today a closed port gives BadPort first, then a wrong setting gives BadParameter, and only then does a missing device or the Ioctl flag give IoFailed and set `lastFailure` to Other. If the function simply returned whatever `admit` says, an unplugged port with a wrong baud code would change from -4 to -5 and would record a failure reason it does not record today. So I keep the result in a variable, return early only for BadPort, test the setting, and then record Other if the result is IoFailed. A successful call leaves `lastFailure` alone, as it does now.

sio_close has the opposite difficulty. The flag must not prevent the closing: `open` becomes false, `closes` goes up and both queues are emptied even when IoFailed is returned. The result therefore has to be taken before the port is marked closed, since `admit` would answer BadPort afterwards. An early return again applies only to BadPort.

sio_open does not fit the same rule, because it wants a port that is not open and reports a reason as well as a code. Its checks are still part of the same picture, so I move them into a function beside the rules that returns the first reason that holds. The order stays the same: the port's own refusal, then NoSuchDevice, InUse and Other. `Kind` is private, so the member function passes in whether the port is of the Unopenable kind. One detail is kept without special treatment: a port whose refusal is None still opens, since None is simply what the function returns.

Take port 4, open, with one byte 0x5A waiting and Op::Read set to fail. Today sio_read returns -5, while sio_getch returns 90 because it never asks about the flag. Under the new code sio_read uses a rule with the Read flag and still gets -5. sio_getch uses a rule with no flag, gets 0 from `admit` and goes on to return 90. Now unplug that port: sio_getch gives -5, sio_lstatus gives 0 and sio_close gives 0, both today and afterwards, because the last two have rules that do not need the device.

The flag lookup itself is the one in the class's `fails`, a failing.value with false as default. A function outside the class cannot call that private member, so I repeat the lookup once in a small helper. `fails` then has no caller left in the sio_ functions. It is an inline member, so it causes no harm, and I leave the header out of this. The comment on failOp has to change, though, since it says that flags are read through `fails()`.

Callers should notice nothing. The discovery and transfer tests drive failOp with varying Op values, and other tests unplug a port at once or after a given write, so these paths probably have decent coverage already. The risk lies in the exceptions rather than the common path, which is why the comments beside the rules explain each exception.

A useful test would go through the public interface as a grid: every call against a port that is unknown, closed, healthy, unplugged, or has its flag set. It should pin down three things in particular. A wrong line setting on an unplugged port returns BadParameter and leaves openFailure at None. A failing close still makes isOpen false and raises closes by one. An unplugged port that is still open reports NoSuchDevice on a second open, not InUse.

@@ -1,11 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link_usb/sim_serial_ops.h"
+
+#include <optional>
 
 namespace rq517 {
 
 namespace {
 // 10 bits a byte at 9,600 bit/s.
 constexpr qint64 ByteUs = 10'000'000 / 9600;
+
+using Op = SimSerialOps::Op;
+
+// What makes a call fail with IoFailed on a port that is open. That the port must be open is
+// common to all these calls and is not part of the rule.
+struct CallRule {
+    bool needsDevice;       // fails once the device is unplugged
+    std::optional<Op> flag; // fails while `failOp` has this operation set; empty: no flag stops it
+};
+
+// These calls talk to the device, and each has a flag of its own.
+constexpr CallRule IoctlRule{true, Op::Ioctl};
+constexpr CallRule FlushRule{true, Op::Flush};
+constexpr CallRule WriteRule{true, Op::Write};
+constexpr CallRule IqueueRule{true, Op::Iqueue};
+constexpr CallRule ReadRule{true, Op::Read};
+// `sio_getch` notices an unplug, but no flag stops it: `Op::Read` is for `sio_read` alone.
+constexpr CallRule GetchRule{true, std::nullopt};
+// These depend only on this program having the port open, so they succeed after an unplug too.
+constexpr CallRule TimeoutRule{false, std::nullopt};
+constexpr CallRule LineStatusRule{false, std::nullopt};
+// An unplugged port can still be closed without an error.
+constexpr CallRule CloseRule{false, Op::Close};
+
+// The port type is private to SimSerialOps, so the functions below take it as a template
+// parameter, deduced where a member function calls them.
+
+template <typename PortT>
+bool flagSet(const PortT& p, Op op)
+{
+    return p.failing.value(op, false);
+}
+
+// 0 when the call may go ahead on the port, else the error it returns. A null port is one that
+// does not exist. BadPort comes before IoFailed, so a closed port never reports a device failure.
+template <typename PortT>
+int admit(const PortT* p, const CallRule& rule)
+{
+    if (!p || !p->open)
+        return SioError::BadPort;
+    if (rule.needsDevice && p->gone)
+        return SioError::IoFailed;
+    if (rule.flag && flagSet(*p, *rule.flag))
+        return SioError::IoFailed;
+    return 0;
+}
+
+// Why an attempt to open the port fails, or None when it succeeds. `refuses` tells that the port
+// was added as one that cannot be opened. The first reason that holds is the one reported. For
+// example, an unplugged port that is still open reports NoSuchDevice, not InUse.
+template <typename PortT>
+OpenProblem openProblem(const PortT& p, bool refuses)
+{
+    if (refuses)
+        return p.refusal;
+    if (p.gone)
+        return OpenProblem::NoSuchDevice;
+    if (p.open)
+        return OpenProblem::InUse;
+    if (flagSet(p, Op::Open))
+        return OpenProblem::Other;
+    return OpenProblem::None;
+}
 } // namespace
 
 // Reuses the port's entry when it already exists, so its counters, failure flags and queues carry
@@ -42,8 +107,8 @@
             p == OpenProblem::Other ? QStringLiteral("input/output error") : QString()};
 }
 
-// Flags are read through `fails()`. `sio_getch`, `sio_lstatus` and the two time-out setters never
-// consult them.
+// The `CallRule` constants at the top of this file say which call each flag stops; `openProblem`
+// reads the one for Open. `sio_getch`, `sio_lstatus` and the two time-out setters have no flag.
 void SimSerialOps::failOp(int port, Op op, bool fail)
 {
     m_ports[port].failing[op] = fail;
@@ -107,18 +172,8 @@
     Port* p = update(port);
     if (!p)
         return SioError::BadPort;
-    // The reset makes `openFailure` describe only this attempt.
-    p->lastFailure = OpenProblem::None;
-    // Checks run in a fixed order. For example, an unplugged port that is still open reports
-    // NoSuchDevice, not InUse.
-    if (p->kind == Kind::Unopenable)
-        p->lastFailure = p->refusal;
-    else if (p->gone)
-        p->lastFailure = OpenProblem::NoSuchDevice;
-    else if (p->open)
-        p->lastFailure = OpenProblem::InUse;
-    else if (fails(*p, Op::Open))
-        p->lastFailure = OpenProblem::Other;
+    // Assigned on every attempt, None included, so `openFailure` describes only this one.
+    p->lastFailure = openProblem(*p, p->kind == Kind::Unopenable);
     if (p->lastFailure != OpenProblem::None)
         return SioError::OpenFailed;
     p->open = true;
@@ -129,37 +184,33 @@
 int SimSerialOps::sio_ioctl(int port, int baud, int mode)
 {
     Port* p = update(port);
-    if (!p || !p->open)
-        return SioError::BadPort;
-    // A wrong line setting returns BadParameter without touching `lastFailure`.
+    const int result = admit(p, IoctlRule);
+    if (result == SioError::BadPort)
+        return result;
+    // A wrong line setting returns BadParameter without touching `lastFailure`. It comes before a
+    // device failure, so IoFailed has to wait until the setting has been checked.
     if (baud != SioCode::Baud9600 || mode != SioCode::Mode8N1)
         return SioError::BadParameter;
-    if (fails(*p, Op::Ioctl) || p->gone) {
+    if (result == SioError::IoFailed)
         p->lastFailure = OpenProblem::Other;
-        return SioError::IoFailed;
-    }
-    return 0;
+    return result;
 }
 
 int SimSerialOps::sio_SetReadTimeouts(int port, int, int)
 {
-    Port* p = update(port);
-    return p && p->open ? 0 : SioError::BadPort;
+    return admit(update(port), TimeoutRule);
 }
 
 int SimSerialOps::sio_SetWriteTimeouts(int port, int)
 {
-    Port* p = update(port);
-    return p && p->open ? 0 : SioError::BadPort;
+    return admit(update(port), TimeoutRule);
 }
 
 int SimSerialOps::sio_flush(int port, int func)
 {
     Port* p = update(port);
-    if (!p || !p->open)
-        return SioError::BadPort;
-    if (p->gone || fails(*p, Op::Flush))
-        return SioError::IoFailed;
+    if (const int refused = admit(p, FlushRule))
+        return refused;
     // Only `rx` is cleared. Reply bytes still in `pending` are kept and arrive later.
     if (func == SioCode::FlushInput || func == SioCode::FlushBoth)
         p->rx.clear();
@@ -169,10 +220,8 @@
 int SimSerialOps::sio_write(int port, const char* buf, int len)
 {
     Port* p = update(port);
-    if (!p || !p->open)
-        return SioError::BadPort;
-    if (p->gone || fails(*p, Op::Write))
-        return SioError::IoFailed;
+    if (const int refused = admit(p, WriteRule))
+        return refused;
     const QByteArray data(buf, len);
     p->written.push_back(data);
     // When the count is already 0 or below, nothing is decremented.
@@ -208,20 +257,16 @@
 int SimSerialOps::sio_iqueue(int port)
 {
     Port* p = update(port);
-    if (!p || !p->open)
-        return SioError::BadPort;
-    if (p->gone || fails(*p, Op::Iqueue))
-        return SioError::IoFailed;
+    if (const int refused = admit(p, IqueueRule))
+        return refused;
     return int(p->rx.size());
 }
 
 int SimSerialOps::sio_read(int port, char* buf, int len)
 {
     Port* p = update(port);
-    if (!p || !p->open)
-        return SioError::BadPort;
-    if (p->gone || fails(*p, Op::Read))
-        return SioError::IoFailed;
+    if (const int refused = admit(p, ReadRule))
+        return refused;
     // Returns fewer than `len` bytes when fewer are queued, and 0 when `rx` is empty.
     const int n = qMin(len, int(p->rx.size()));
     memcpy(buf, p->rx.constData(), size_t(n));
@@ -232,10 +277,8 @@
 int SimSerialOps::sio_getch(int port)
 {
     Port* p = update(port);
-    if (!p || !p->open)
-        return SioError::BadPort;
-    if (p->gone)
-        return SioError::IoFailed;
+    if (const int refused = admit(p, GetchRule))
+        return refused;
     if (p->rx.isEmpty())
         return SioError::NoData;
     // The `quint8` cast keeps bytes of 0x80 and above positive. For example, 0xFF returns 255 and
@@ -247,22 +290,23 @@
 
 int SimSerialOps::sio_lstatus(int port)
 {
-    Port* p = update(port);
-    return p && p->open ? 0 : SioError::BadPort;
+    return admit(update(port), LineStatusRule);
 }
 
 int SimSerialOps::sio_close(int port)
 {
     Port* p = update(port);
-    if (!p || !p->open)
-        return SioError::BadPort;
+    // Taken while the port is still open; once it is closed, `admit` would answer BadPort.
+    const int result = admit(p, CloseRule);
+    if (result == SioError::BadPort)
+        return result;
     // The port is closed and counted even when Close is set to fail. Dropping `rx` and `pending`
     // makes a reopen start with nothing waiting.
     p->open = false;
     ++p->closes;
     p->rx.clear();
     p->pending.clear();
-    return fails(*p, Op::Close) ? SioError::IoFailed : 0;
+    return result;
 }
 
 } // namespace rq517
